The test that starts one download request twice only looks for the logged error, so a second transfer would go unnoticed. The failed-download part cannot tell one report from several. The test should confirm a single transfer and a single reported outcome, because handlers rely on that.

The comment above the second StartDownload call on twice says that the call logs an error instead of beginning another transfer, but only the log text is checked. The closing Pump runs whatever is queued and nothing is examined after it. If the program logged the error and still queued a second transfer, the test would pass. The script makes this worse: the answer in force for Url is still the 503 from the failed download, and the fake server repeats its last answer. The first start of twice therefore ends in a failure, and the test could not show that the refused call left it intact. The failed download has a related weakness. Its handler sets the bool called, which looks the same after one call as after two, and no success callback is passed, so a wrong success report would be missed as well.

I clear the script and give Url two successful answers with the bodies "first" and "second". The fake server hands out answers in turn, so the stored bytes show which transfer wrote the file. I also compare RequestCount before and after. I use the difference and not an absolute count, because the 503 download has already used the same address and I do not want to depend on whether Clear also forgets recorded requests. For the failure I replace the bool with two counters, one for each end callback. Capturing callbacks on twice is another option, but its own state, the request count and the file already answer the question.

Suppose the second start logged its error and also ran a transfer. The present checks pass. With the new ones, RequestCount rises by 2 where 1 is expected, and Temp/x.png probably holds "second". Likewise, if the 503 were reported twice, called would be true and pass today, while failedCalls would be 2 and fail.

With correct behaviour, one request reaches the server, twice is successful with status 0, and Temp/x.png holds "first". The .png comes from the image/png content type, since Download appends the extension by default. The request count has to be read after Pump, because the queued workers do not run before it. The check for the logged error stays, and so does the expectation that 503 is reported as 500.

@@ -122,20 +122,26 @@
     f.fake->Clear();
     f.fake->Script(Url, Answer(503, "busy"));
     auto failed = Download("Temp/banner_1");
-    bool called = false;
-    failed->StartDownload({}, {}, [&](auto r) {
-        called = true;
+    int succeededCalls = 0, failedCalls = 0;
+    failed->StartDownload({}, [&](auto) { ++succeededCalls; }, [&](auto r) {
+        ++failedCalls;
         // The server's 503 is reported as 500, not as the raw HTTP code.
         EXPECT_EQ(r->StatusCode(), 500);
     });
     f.Pump();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(succeededCalls, 0);
     EXPECT_FALSE(f.DataExists("Temp/banner_1"));
     // This .png came from the successful download above; a failed replacement does not bring the
     // previous copy back.
     EXPECT_FALSE(f.DataExists("Temp/banner_1.png"));
     EXPECT_FALSE(f.DataExists("Temp/banner_1.meta"));
 
+    // The two answers differ, so the stored bytes tell which transfer wrote them.
+    f.fake->Clear();
+    f.fake->Script(Url, Answer(200, "first", "image/png"));
+    f.fake->Script(Url, Answer(200, "second", "image/png"));
+    const size_t requestsBefore = f.fake->RequestCount(Url);
     auto twice = Download("Temp/x");
     twice->StartDownload();
     // A request can be started once. The second call logs an error instead of beginning another
@@ -143,6 +149,11 @@
     twice->StartDownload();
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "The download process has already been started"));
     f.Pump();
+    EXPECT_EQ(f.fake->RequestCount(Url), requestsBefore + 1);
+    // The refused call leaves the transfer already under way intact.
+    EXPECT_TRUE(twice->IsSuccessful());
+    EXPECT_EQ(twice->StatusCode(), 0);
+    EXPECT_EQ(f.ReadData("Temp/x.png"), "first");
 }
 
 TEST(AssetRequest, TexturesLoadOnlyFromRealImages) {
